An in-memory run hands Python everything it computes: every results.csv column of a links run, or every grid of a map run. A caller who needs one or two of them still pays for building the others as Python objects or NetCDF bytes. `run_in_memory` should take an optional `results` list of names and return only those, in the usual order. An empty list, or names that the scenario's run does not give, should raise ValueError before the run starts. Callers also need `offered_results(toml_text, file)`, giving each available name with its unit. Calls without `results` keep working as today.

`run_in_memory` takes the scenario text, the name of its file, the data folder, the thread count and the signal flag, and nothing about what the caller wants back. The links branch walks every entry of `collector.columns()` and appends each one to the Python list. The map branch passes the whole of `map_dataset(...)` to `map_netcdf_bytes`, and the fallback without NetCDF copies every grid named by `map_grid_names` into the dictionary. The cost of the hand-over therefore follows from what the scenario can give, not from what the caller uses.

For the links, that cost is more than a memory copy. A text column goes through `py::cast(column.texts)`, which makes one Python string per row. The comment on numbers says that each one is given as the shortest decimal that reads back to the 32-bit value and is then read as a 64-bit one, so a number column probably goes through text and back for each value. Over many time steps, skipping the unwanted columns saves real work and leaves fewer objects alive.

The ray tracing itself does not become cheaper. The collector still keeps its rows, and the map run still fills its grids, because the selection acts where results leave C++ for Python. I prefer that limit. Telling the models to skip quantities would reach into code that this binding only calls, while the hand-over is this binding's own job.

The new parameter is an optional vector of strings called `results`, placed last and bound with `py::none()` as its default. A call with the present five arguments, by position or by keyword, still matches. Without a list, `is_wanted` returns true for every name, so each branch returns what it returns today. One word covers columns and grids alike, which suits a function that serves both kinds of run.

Names have to be checked, because a silent filter would turn a typing mistake into an empty answer after a long computation. `require_offered` therefore runs directly after the scenario is read, ahead of both branches. It throws `std::invalid_argument`, which pybind11 translates to ValueError. The message lists all the unknown names together, followed by the names that the run does give, so one failed call is enough to correct the whole list.

The list of valid names must come from the same source as the results, or the two will drift apart. For maps I use `map_grid_names` with `has_scintillation_maps(read.scenario.map_kind)`, exactly as the fallback branch already does. For links I build a `LinkResultsCollector` for the scenario and read the names from its `columns()` before it has taken any row. The collector is constructed from the scenario alone, and a run with no link in view has to give its columns too, so the names should not depend on rows. That is still worth confirming with a test.

The alternative is a fixed table of names in this binding. It would avoid constructing a collector, but every new result quantity would then need a second entry here, and a forgotten entry would make a valid name fail. Filtering on the Python side is no better, because by then every column has already been converted and the NetCDF bytes already hold every grid.

For the NetCDF bytes, the selection belongs between `map_dataset` and `map_netcdf_bytes`. A `MapDataset` holds its quantities in `layers`, and each `MapLayer` has a name, so `std::erase_if` on that vector is sufficient. The axes and the description of the map are separate members and stay in place. The block runs with the GIL released, which is safe because `is_wanted` compares C++ strings and touches no Python object. The existing test for an interrupting signal still guards the whole step.

Suppose a map scenario gives two grids named `a` and `b`, and the caller wants only `a`. Under the present code there is no way to say so, and the bytes hold both layers. With `results=["a"]`, the layer `b` is erased before the bytes are made, and in a program without NetCDF the dictionary has the single key `a`. The tags "maps" and "map grids" and the shape of each tuple stay the same, so the code that unpacks them needs no new case.

With `results=["a", "c"]` on the same scenario, the call stops with "a run of this scenario does not give c; it gives a, b". With `results=[]`, it stops with "results is empty: leave it out to get every result". I refuse the empty list because it could mean either everything or nothing, and a run that computes results only to return none of them helps nobody. An explicit None remains the way to ask for everything.

Order and repetition need a rule as well. Each loop keeps walking the results in their own order and only skips the unwanted ones, so `["b", "a"]` gives `a` and then `b`, and a name written twice gives one column. I prefer this to following the caller's order, because results.csv and maps.nc already define an order and NetCDF layers have no use for another one. The comment above `run_in_memory` should state this.

A caller also needs a way to learn the names without provoking an error. They differ between links and maps, and for maps they depend on whether the scintillation maps are asked for, so a static list in the documentation would be awkward to follow. `offered_results` takes the scenario text and the file name, reads them through `read_quietly` as the neighbouring functions do, and returns pairs of name and unit. The units are the ones that `LinkResultColumn` and `MapGridName` already hold, so nothing new has to be defined.

Two things remain outside this binding. The Python package around the module probably wraps `run_in_memory`, so its own functions will have to pass `results` on before users of the package see the option. Any package code that reads the map bytes and expects a particular grid must also cope with its absence, but only when a caller has left that grid out on purpose.

Tests should pin down that a call without `results` equals a call that names everything from `offered_results`, for a links scenario and for a map scenario. They should also check that a subset given in reverse comes back in the usual order with the same values as in the full run, and that an empty list and an unknown name both raise ValueError. A nonexistent data folder can show that the name check comes first: the ValueError about the name should appear, not a complaint about missing files.

@@ -103,6 +103,50 @@
     return array;
 }
 
+// The results a caller of run_in_memory asks for by name; none: every one.
+using WantedResults = std::optional<std::vector<std::string>>;
+
+bool is_wanted(const WantedResults& wanted, std::string_view name) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+}
+
+// The results a run of `scenario` in memory gives, (name, unit) each, in
+// their order: the columns of results.csv, or the grids of maps.nc.
+std::vector<std::pair<std::string, std::string>> results_of_run(const Scenario& scenario) {
+    std::vector<std::pair<std::string, std::string>> results;
+    if (scenario.run_kind == RunKind::maps) {
+        for (const MapGridName& grid : map_grid_names(has_scintillation_maps(scenario.map_kind)))
+            results.emplace_back(std::string(grid.name), std::string(grid.units));
+        return results;
+    }
+    // A collector without rows has the columns of the run already.
+    const LinkResultsCollector collector(scenario);
+    for (const LinkResultColumn& column : collector.columns()) results.emplace_back(column.name, column.unit);
+    return results;
+}
+
+// Names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Refuses (ValueError), before the run starts, a list of wanted results that
+// is empty or names some that a run of `scenario` does not give.
+void require_offered(const WantedResults& wanted, const Scenario& scenario) {
+    if (!wanted) return;
+    if (wanted->empty()) throw std::invalid_argument("results is empty: leave it out to get every result");
+    std::vector<std::string> offered;
+    for (const auto& result : results_of_run(scenario)) offered.push_back(result.first);
+    std::vector<std::string> unknown;
+    for (const std::string& name : *wanted)
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::invalid_argument("a run of this scenario does not give " + listed(unknown) + "; it gives " +
+                                    listed(offered));
+}
+
 // A number of results.csv as the file gives it: the shortest decimal that
 // reads back to the 32-bit value, read as a 64-bit one, so that the records
 // kept in memory equal those read from the file.
@@ -119,9 +163,14 @@
 // results.csv's order (a list of texts or an array of numbers each), or
 // ("maps", the bytes of maps.nc, which the package reads as the file), or
 // ("map grids", {grid: values}) from a program built without NetCDF.
+// `results` names the columns or grids to give, every one when it is none;
+// they keep the order above whatever the order of the names, and a name the
+// run does not give is refused before the run starts. The run computes the
+// same either way: the others are only left out of what Python gets.
 py::tuple run_in_memory(const std::string& toml_text, const std::string& file, const std::string& data_folder,
-                        std::optional<int> threads, bool take_signals) {
+                        std::optional<int> threads, bool take_signals, const WantedResults& results) {
     const ProjectScenario read = read_quietly("./", ScenarioSource::toml_text, toml_text, file);
+    require_offered(results, read.scenario);
     CommandLine settings;
     settings.threads = thread_count(threads);
     settings.take_signals = take_signals;
@@ -132,15 +181,19 @@
         {
             py::gil_scoped_release release;
             map.emplace(run_scenario_map(read.scenario, program_folder, settings));
-            if (!map->collected.end.interrupting_signal)
-                netcdf = map_netcdf_bytes(map_dataset(read.scenario, map->geophysical_data, map->collected.grids));
+            if (!map->collected.end.interrupting_signal) {
+                MapDataset dataset = map_dataset(read.scenario, map->geophysical_data, map->collected.grids);
+                std::erase_if(dataset.layers, [&](const MapLayer& layer) { return !is_wanted(results, layer.name); });
+                netcdf = map_netcdf_bytes(dataset);
+            }
         }
         if (map->collected.end.interrupting_signal)
             raise_interruption(*map->collected.end.interrupting_signal, "nothing was kept");
         if (!netcdf.empty()) return py::make_tuple("maps", py::bytes(netcdf));
         py::dict grids;
         for (const MapGridName& name : map_grid_names(has_scintillation_maps(read.scenario.map_kind)))
-            grids[py::str(std::string(name.name))] = as_array(map->collected.grids.values(name.name));
+            if (is_wanted(results, name.name))
+                grids[py::str(std::string(name.name))] = as_array(map->collected.grids.values(name.name));
         return py::make_tuple("map grids", grids, as_array(std::span<const float>(map->collected.grids.latitudes_deg)),
                               as_array(std::span<const float>(map->collected.grids.longitudes_deg)));
     }
@@ -156,6 +209,7 @@
     if (end.interrupting_signal) raise_interruption(*end.interrupting_signal, "nothing was kept");
     py::list columns;
     for (const LinkResultColumn& column : collector.columns()) {
+        if (!is_wanted(results, column.name)) continue;
         if (column.text) {
             columns.append(py::make_tuple(column.name, column.unit, py::cast(column.texts)));
             continue;
@@ -177,6 +231,14 @@
     return {kind_name(read.scenario), read.notes.warnings()};
 }
 
+// What `results` of run_in_memory may name for a scenario.toml's text, after
+// the checks of the program's reader: [(name, unit)], in the order the run
+// gives them.
+std::vector<std::pair<std::string, std::string>> offered_results(const std::string& toml_text,
+                                                                 const std::string& file) {
+    return results_of_run(read_quietly("./", ScenarioSource::toml_text, toml_text, file).scenario);
+}
+
 // Whether two scenario.toml texts give the same scenario, as a run reads them
 // (a time at zero offset and the same time without one, say).
 bool same_toml_scenario(const std::string& first, const std::string& second, const std::string& file) {
@@ -205,7 +267,8 @@
     using namespace pybind11::literals;
     module.def("run", &run, "project_folder"_a, "data_folder"_a, "threads"_a, "quiet"_a, "take_signals"_a);
     module.def("run_in_memory", &run_in_memory, "toml_text"_a, "file"_a, "data_folder"_a, "threads"_a,
-               "take_signals"_a);
+               "take_signals"_a, "results"_a = py::none());
+    module.def("offered_results", &offered_results, "toml_text"_a, "file"_a);
     module.def("checked_toml_kind", &checked_toml_kind, "toml_text"_a, "file"_a, "project_folder"_a);
     module.def("same_toml_scenario", &same_toml_scenario, "first"_a, "second"_a, "file"_a);
     module.def("checked_project_kind", &checked_project_kind, "project_folder"_a, "data_file_only"_a);
